The block copy test always puts the destination at a higher address than the source, although the copy accepts any two arrays that do not overlap. It also takes its expected bytes from the source after the copy has run, so a copy that damages its source and then carries the damage over still passes. The same tested lengths, alignments and distances modulo 4096 should also run with the destination below the source. The source and the untouched memory around both arrays should be checked against values fixed before the copy. Failures should say which placement was in use.

The fixture's `check` computes `in`, the index where the source starts, and then sets `out` to `in + span + distance`. Since `span` is a positive multiple of `kPage`, `out` is always greater than `in`. The test therefore exercises a single ordering of the two arrays, whatever `distance` it receives. The opening comment promises copies at any distance from each other, and that promise is only half covered.

The missing ordering matters because the copy has a direction. `block_copy::copy` only requires that the two arrays do not overlap, and it hands runs of 256 bytes or more to a large loop. The test's own wording ties the direction of the copy to the distance modulo 4096. A loop that compared the raw addresses by mistake, or got the sign of their difference wrong, could behave well for a higher destination and badly for a lower one. Nothing in the present layout would show that.

The second weakness is in how the expected value is formed. After `GetParam().copy` returns, the loop reads `memory_[index - out + in]`, which is the source as the copy left it. Suppose a faulty copy zeroes the first source byte before reading it. The pattern gives that byte the value 1, but afterwards both source and destination hold 0, so the comparison succeeds. Damage to a source byte after it has been read is caught only where it makes that byte differ from the destination, and then the message blames the destination. The loop also looks just one `kLine` to each side of the destination, so a stray write further away goes unnoticed.

For the placement, I keep the existing meaning of `distance` and choose a side separately. With the destination below, the source moves up by `span + kPage` and the destination sits `distance` bytes past the lower starting point. The difference `out - in` is then `distance - span - kPage`, which equals `distance` modulo 4096 because both `span` and `kPage` are multiples of 4096. Every entry in the distance table keeps its meaning, and a pair of runs differs only in the sign of the real distance. Simply swapping the two indices would be shorter, but it would negate the distance modulo 4096 and give the destination the alignment that `from` is meant to give the source.

As an example, take length 256, `from` 0 and `distance` 64. `span` comes to 4096, so today the destination starts 4160 bytes after the source, and that is the only run. With both sides, that run stays, and a second one puts the source 8192 bytes above the starting point and the destination 64 bytes above it. The destination is then 8128 bytes below the source, and -8128 is again 64 modulo 4096. The source remains on a 64-byte boundary in both runs.

The buffer has to fit both layouts and leave a whole line outside each array. I start the lower array at least `kLine` bytes in, after rounding up to a 64-byte boundary, and size the allocation for `from + span + kPage + length` plus three lines. One line pays for the rounding, and the other two are the margins. In the example that makes 8640 bytes, while the source of the lower-destination run ends at 8575 at the latest, so a full 64-byte margin remains. The arrays cannot meet either: `distance` stays below `kPage`, and `span` covers the length, `from` and another line.

For the expected bytes, I take a full copy of `memory_` once the pattern is written, and place the source bytes at the destination in that copy with `std::copy_n`. This happens before the code under test runs, so nothing the copy does can influence what is expected. Comparing the two vectors with `std::mismatch` then covers the destination, the source and all the filler in one step. I prefer this to a second loop over the source, which would still leave the rest of the buffer unexamined. It costs an extra buffer of the same size per run, at most a few tens of kilobytes, which is acceptable in a unit test.

The first wrong byte may now lie in or near the source, so a position relative to the destination alone would be hard to read. I report it relative to both starts and let the trace say whether the destination is at the higher or the lower address. For the source-zeroing fault in the example with the higher destination, the failure names byte -4160 from the destination's start and 0 from the source's start, with value 0 where 1 is expected. Under the present lines the same fault reports nothing.

Length 0 remains a useful case: the expected copy equals the buffer as it was, so any write inside the buffer that changes a value is an error. The existing distances, the pattern and the untouched value stay as they are, so the present coverage is kept and widened. The new expectations follow from the contract of a copy between arrays that do not overlap, so a correct loop should satisfy them on either side. Both the chosen loop and the portable one should go through the same checks, because the fixture takes its copy function from `GetParam()`.

@@ -1,6 +1,7 @@
 // The parcel layer's array copy: every byte of every length arrives, with
 // source and destination at any alignment to the copy's 32-byte blocks and
-// at any distance from each other, and nothing around the destination
+// at any distance from each other, the destination on either side of the
+// source, and neither the source nor anything around the two arrays
 // changes; for the loop the processor gets and for the portable one, which a
 // host with wider moves would otherwise never run.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -33,6 +35,10 @@
 constexpr size_t kPage = 4096;
 constexpr uint8_t kUntouched = 0xA5;
 
+// Which side of the source the destination lies on. The distance modulo 4096
+// means the same on both, only the sign of the real distance differs.
+enum class Side { kAfter, kBefore };
+
 struct Loop {
     const char* name;
     void (*copy)(void* to, const void* from, size_t bytes);
@@ -43,39 +49,53 @@
 class BlockCopyTest : public testing::TestWithParam<Loop> {
   protected:
     // Copies `length` bytes from `from` bytes past a 64-byte boundary to
-    // `distance` bytes past the next page multiple after the source, then
-    // checks the copy and that the lines around it kept their values.
-    void check(size_t length, size_t from, size_t distance) {
+    // `distance` bytes past a page multiple from the source, on the given
+    // side of it, then checks the copy and that the source and all the
+    // memory around the two arrays kept their values.
+    void check(size_t length, size_t from, size_t distance, Side side) {
+        const bool after = side == Side::kAfter;
         SCOPED_TRACE("length " + std::to_string(length) + ", source at " + std::to_string(from) +
                      " past a 64-byte boundary, destination " + std::to_string(distance) +
-                     " bytes after it modulo 4096");
+                     " bytes after it modulo 4096, at the " + (after ? "higher" : "lower") +
+                     " address");
         const size_t span = (length + from + kLine + kPage - 1) / kPage * kPage;
-        memory_.assign(kLine + span + distance + length + kLine + kLine, kUntouched);
+        // Room for either side, a line to reach the boundary, and a line
+        // before the lower array and after the higher one.
+        memory_.assign(from + span + kPage + length + 3 * kLine, kUntouched);
         const auto address = reinterpret_cast<uintptr_t>(memory_.data());
-        const size_t in = static_cast<size_t>((kLine - address % kLine) % kLine) + from;
-        const size_t out = in + span + distance;
+        const size_t first =
+            kLine + static_cast<size_t>((kLine - address % kLine) % kLine) + from;
+        const size_t in = after ? first : first + span + kPage;
+        const size_t out = after ? first + span + distance : first + distance;
         for (size_t index = 0; index < length; ++index) {
             memory_[in + index] = static_cast<uint8_t>(index * 7 + index / 251 + 1);
         }
+        // Settled before the copy runs, so that a damaged source shows.
+        expected_ = memory_;
+        std::copy_n(expected_.data() + in, length, expected_.data() + out);
         GetParam().copy(memory_.data() + out, memory_.data() + in, length);
-        for (size_t index = out - kLine; index < out + length + kLine; ++index) {
-            const bool copied = index >= out && index < out + length;
-            const uint8_t expected = copied ? memory_[index - out + in] : kUntouched;
-            if (memory_[index] != expected) {
-                ADD_FAILURE() << "byte " << static_cast<std::ptrdiff_t>(index - out) << " from the destination's start is "
-                              << int{memory_[index]} << ", expected " << int{expected};
-                return;
-            }
+        const auto wrong = std::mismatch(memory_.begin(), memory_.end(), expected_.begin());
+        if (wrong.first != memory_.end()) {
+            const std::ptrdiff_t index = wrong.first - memory_.begin();
+            ADD_FAILURE() << "byte " << (index - static_cast<std::ptrdiff_t>(out))
+                          << " from the destination's start and "
+                          << (index - static_cast<std::ptrdiff_t>(in))
+                          << " from the source's start is " << int{*wrong.first}
+                          << ", expected " << int{*wrong.second};
         }
     }
 
     std::vector<uint8_t> memory_;
+    std::vector<uint8_t> expected_;
 };
 
 TEST_P(BlockCopyTest, CopiesEveryLengthAtEveryAlignmentAndDistance) {
     for (size_t length : kLengths) {
         for (size_t from : kOffsets) {
-            for (size_t distance : kDistances) check(length, from, distance);
+            for (size_t distance : kDistances) {
+                check(length, from, distance, Side::kAfter);
+                check(length, from, distance, Side::kBefore);
+            }
         }
     }
 }
